The step 0 tests use just five of the nine engines and compare one of the seven advice figures. A wrong or stale figure for the other engines would go unnoticed, although the reports quote these texts. Please have the tests cover every engine and all eight stored values when an engine is picked with the mouse or the arrow keys, including when it replaces an earlier target. They should also show that Continue goes on once whatever it refused has been supplied, and that an engine chosen earlier is accepted for more than Lycos.

The comment above `startsWithNothingPicked` says which list positions the rest of the file relies on: 0, 1, 3, 5 and 8. The list has nine entries, so positions 2, 4, 6 and 7, which are Excite, InfoSeek, Magellan and WebCrawler, are never chosen in a test. If step 0 stored the wrong row for one of them, nothing here would fail.

The second gap is in what gets compared. After a pick, `DescPhraseAdvice` is the one advice figure that `pickSetsEngineAndHelp` looks at. An `EngineProfile` carries a display name and seven advice figures, and `ApplyEngineProfile` is documented to replace all eight values. A pick that left `BodyWordAdvice` or `FrequencyAdvice` empty would pass today.

I therefore want one comparison that covers the whole profile. `storedTarget` reads the eight fields from `pageProject()`, and `targetAt` reads the same eight from `EngineProfileTable`. Both put the field name in front of the value, so a mismatch in the list comparison shows a text such as "BodyWordAdvice=" and says which field is wrong. Eight separate `QCOMPARE` lines in each test would check the same thing, but they would be repeated in every place that needs them.

Comparing with the table has a limit: the program probably copies from that same table, so a typing error in the table would match itself. For that reason the literal expectations stay. The `descPhraseAdvice` column is still compared, and the new rows spell out the display name of every engine. Those names are known without guessing, because the header says that only "Aol" and "HotBot" differ from their display names. I do not write literal figures for the remaining engines, since that would only copy the table into the test.

The new `pickReplacesEarlierEngine` has nine rows, and each one applies another engine's profile before step 0 opens. That matters because a fresh project starts with empty fields, so a pick that sets only the empty ones would pass from there. With an earlier target in place, the name always has to change, and any figure that differs between the two engines has to change with it. Where two neighbouring engines share a figure, the row cannot tell a replaced value from a kept one, but the stored result is right in both cases.

I set the earlier engine with `ApplyEngineProfile` instead of a first mouse pick. `acceptsEngineChosenEarlier` already does this, and it leaves the list at index -1. The row then tests one user action, and it does not depend on opening the same popup twice in quick succession.

Take the row for HotBot as an example. The project starts with the profile at position 2, so `EngineName` is "Excite". After the pick at position 3 the test expects index 3, the name "Hot Bot", the eight values of row 3 and a help label that begins "You have chosen to target Hot Bot." No present test starts a mouse pick from another engine's values.

The arrow key test stops after its second Down, with `EngineName` at "AOL". I keep those literal checks and go on from there. A third Down must give index 2 and the Excite values, and so on to index 8. Then Up walks back from index 7 to 0, where the name must be "Alta Vista" again. Each move compares the full profile and the complete help text. Mouse and keyboard picks probably run the same handler, so the full sentence should hold for both, and the helper `helpFor` keeps it in one place.

I leave out what Down does at the last entry and Up at the first. That is `QComboBox` behaviour more than a rule of this step, and no check in these tests speaks about it.

The refusal test ends once the message is closed, step 0 is usable and the main menu is enabled but hidden. That shows the window states are restored, but not that the user can get any further. I add the rest of the path: pick position 0 if no engine was picked, type a proper address and press Continue. `SiteUrl` must then hold that address, the target must be row 0, step 1 must be usable and step 0 hidden. This runs for every row, so it covers both messages and both ways of closing them.

`typingPicksNothing` has a similar loose end. It shows that Down still picks Alta Vista after typed text was refused, and then it stops. The address box already holds a valid address by then, so pressing Continue once more should open step 1. Adding that proves that the earlier refusal leaves no trace once a real pick has been made.

One sequence needs a test of its own: the user fills in nothing. `asksForEngineThenAddress` expects `Error` alone first, then `Error2` alone after HotBot is picked, and finally step 1 once an address is typed. The present rows reach each message separately, but none goes from one to the other in a single run. I begin with `startWizard`, so the main menu is open, because the address message disables it while it is shown.

`acceptsEngineChosenEarlier` uses position 5 and compares just the name. I turn it into rows for positions 0, 1, 5 and 8. Position 0 is worth having because it is easily confused with "nothing chosen" when code tests an index carelessly, and position 1 is an engine whose stored name differs from its entry. Comparing the whole target after Continue also shows that moving on leaves the figures alone, and `storesAddressAsTyped` gets the same check for Yahoo.

The comment on the entry order has to change too, because the tests now rely on every position and not on five of them. Nothing outside the tests changes. The figures I take from the table follow it if somebody adjusts one, while the literal names and the three literal advice values still have to be updated on purpose.

@@ -18,6 +18,46 @@
 using UiTest::showExposed;
 using UiTest::typeText;
 
+namespace {
+
+// What the project holds about its target engine. Each value stands behind the name of its field,
+// so a failed comparison says which of the eight is wrong.
+QStringList storedTarget()
+{
+    const PageProject &project = pageProject();
+    return {u"EngineName="_s + project.EngineName,
+            u"DescPhraseAdvice="_s + project.DescPhraseAdvice,
+            u"DescWordAdvice="_s + project.DescWordAdvice,
+            u"BodyPhraseAdvice="_s + project.BodyPhraseAdvice,
+            u"BodyWordAdvice="_s + project.BodyWordAdvice,
+            u"PagePhraseAdvice="_s + project.PagePhraseAdvice,
+            u"PageWordAdvice="_s + project.PageWordAdvice,
+            u"FrequencyAdvice="_s + project.FrequencyAdvice};
+}
+
+// The same eight values as the profile table has them for the engine at list position `position`.
+QStringList targetAt(int position)
+{
+    const EngineProfile &row = EngineProfileTable.at(size_t(position));
+    return {u"EngineName="_s + QString::fromUtf8(row.EngineName),
+            u"DescPhraseAdvice="_s + QString::fromUtf8(row.DescPhraseAdvice),
+            u"DescWordAdvice="_s + QString::fromUtf8(row.DescWordAdvice),
+            u"BodyPhraseAdvice="_s + QString::fromUtf8(row.BodyPhraseAdvice),
+            u"BodyWordAdvice="_s + QString::fromUtf8(row.BodyWordAdvice),
+            u"PagePhraseAdvice="_s + QString::fromUtf8(row.PagePhraseAdvice),
+            u"PageWordAdvice="_s + QString::fromUtf8(row.PageWordAdvice),
+            u"FrequencyAdvice="_s + QString::fromUtf8(row.FrequencyAdvice)};
+}
+
+// The help label's text once an engine is picked.
+QString helpFor(const QString &engineName)
+{
+    return u"You have chosen to target "_s + engineName +
+        u". Enter your web site address below, then click the arrow button to continue to the next step."_s;
+}
+
+} // namespace
+
 // Qt Test calls init before and cleanup after every test function and every data row, so each row
 // starts from UiTest::startFresh and ends with UiTest::discardAllAndCheckNoLeak, whatever ran
 // before it.
@@ -35,6 +75,8 @@
     void startsWithNothingPicked();
     void pickSetsEngineAndHelp_data();
     void pickSetsEngineAndHelp();
+    void pickReplacesEarlierEngine_data();
+    void pickReplacesEarlierEngine();
     void arrowKeysPick();
     void typingPicksNothing_data();
     void typingPicksNothing();
@@ -42,11 +84,13 @@
     void refusals();
     void storesAddressAsTyped_data();
     void storesAddressAsTyped();
+    void asksForEngineThenAddress();
+    void acceptsEngineChosenEarlier_data();
     void acceptsEngineChosenEarlier();
 };
 
-// The entry order checked here is what the positions used elsewhere in this file rely on: 0 is
-// Alta Vista, 1 Aol, 3 HotBot, 5 Lycos and 8 Yahoo.
+// The entry order checked here is what the positions used elsewhere in this file rely on, from 0
+// for Alta Vista to 8 for Yahoo.
 void TestStep0::startsWithNothingPicked()
 {
     QVERIFY(showExposed(ScreenId::Step0));
@@ -95,9 +139,9 @@
     QCOMPARE(pageProject().DescPhraseAdvice, descPhraseAdvice);
     // The help label is built from the stored name, so for the Aol row it reads "You have chosen
     // to target AOL." followed by the fixed instruction.
-    QCOMPARE(labelText(ScreenId::Step0, "lblHelper"),
-             u"You have chosen to target "_s + engineName +
-                 u". Enter your web site address below, then click the arrow button to continue to the next step."_s);
+    QCOMPARE(labelText(ScreenId::Step0, "lblHelper"), helpFor(engineName));
+    // The other six advice figures come from the same row of the table.
+    QCOMPARE(storedTarget(), targetAt(position));
 }
 
 // With nothing current, the first Down lands on index 0 and the second on index 1; each move
@@ -112,6 +156,57 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(pageProject().EngineName, u"AOL"_s);
     QVERIFY(labelText(ScreenId::Step0, "lblHelper").startsWith(u"You have chosen to target AOL."_s));
+
+    // On to the last entry, and back up to the first.
+    for (int position = 2; position < EngineCount; ++position) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), position);
+        QCOMPARE(storedTarget(), targetAt(position));
+        QCOMPARE(labelText(ScreenId::Step0, "lblHelper"), helpFor(pageProject().EngineName));
+    }
+    for (int position = EngineCount - 2; position >= 0; --position) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), position);
+        QCOMPARE(storedTarget(), targetAt(position));
+        QCOMPARE(labelText(ScreenId::Step0, "lblHelper"), helpFor(pageProject().EngineName));
+    }
+    QCOMPARE(pageProject().EngineName, u"Alta Vista"_s);
+}
+
+// Every engine is picked once, each time over the values of another one, so that a value the pick
+// leaves alone is not hidden by an empty project.
+void TestStep0::pickReplacesEarlierEngine_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("engineName");
+
+    QTest::newRow("Alta Vista after Yahoo") << 8 << 0 << u"Alta Vista"_s;
+    QTest::newRow("Aol after Alta Vista") << 0 << 1 << u"AOL"_s;
+    QTest::newRow("Excite after Aol") << 1 << 2 << u"Excite"_s;
+    QTest::newRow("HotBot after Excite") << 2 << 3 << u"Hot Bot"_s;
+    QTest::newRow("InfoSeek after HotBot") << 3 << 4 << u"InfoSeek"_s;
+    QTest::newRow("Lycos after InfoSeek") << 4 << 5 << u"Lycos"_s;
+    QTest::newRow("Magellan after Lycos") << 5 << 6 << u"Magellan"_s;
+    QTest::newRow("WebCrawler after Magellan") << 6 << 7 << u"WebCrawler"_s;
+    QTest::newRow("Yahoo after WebCrawler") << 7 << 8 << u"Yahoo"_s;
+}
+
+void TestStep0::pickReplacesEarlierEngine()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, position);
+    QFETCH(QString, engineName);
+
+    ApplyEngineProfile(pageProject(), earlier);
+    QVERIFY(showExposed(ScreenId::Step0));
+    auto *list = control<QComboBox>(ScreenId::Step0, "Combo1");
+    CHECKED(UiTest::pick(list, position));
+
+    QCOMPARE(list->currentIndex(), position);
+    QCOMPARE(pageProject().EngineName, engineName);
+    QCOMPARE(storedTarget(), targetAt(position));
+    QCOMPARE(labelText(ScreenId::Step0, "lblHelper"), helpFor(engineName));
 }
 
 // Text typed into the list's edit box is never a pick, even when it matches an entry exactly,
@@ -165,6 +260,12 @@
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(pageProject().EngineName, u"Alta Vista"_s);
     QVERIFY(labelText(ScreenId::Step0, "lblHelper").startsWith(u"You have chosen to target Alta Vista."_s));
+    QCOMPARE(storedTarget(), targetAt(0));
+
+    // The address is still in its box, so the pick was all that Continue lacked.
+    UiTest::click(ScreenId::Step0, "Command2");
+    QCOMPARE(pageProject().SiteUrl, u"http://www.example.com"_s);
+    QVERIFY(isUsable(ScreenId::Step1));
 }
 
 // The engine is checked before the address. The third row has neither an engine nor an address,
@@ -227,6 +328,16 @@
     QVERIFY(isUsable(ScreenId::Step0));
     QVERIFY(Screens::find(ScreenId::Main)->isEnabled());
     QVERIFY(!Screens::find(ScreenId::Main)->isVisible());
+
+    // With the missing part supplied, the same Continue goes on.
+    if (!enginePicked)
+        CHECKED(UiTest::pick(control<QComboBox>(ScreenId::Step0, "Combo1"), 0));
+    typeText(control<QLineEdit>(ScreenId::Step0, "txtUrl1"), u"http://www.example.com"_s);
+    UiTest::click(ScreenId::Step0, "Command2");
+    QCOMPARE(pageProject().SiteUrl, u"http://www.example.com"_s);
+    QCOMPARE(storedTarget(), targetAt(0));
+    QVERIFY(isUsable(ScreenId::Step1));
+    QVERIFY(!Screens::find(ScreenId::Step0)->isVisible());
 }
 
 void TestStep0::storesAddressAsTyped_data()
@@ -250,15 +361,57 @@
 
     // The stored text matches the row exactly, including the trailing blank in the last row.
     QCOMPARE(pageProject().SiteUrl, address);
+    // Storing the address leaves the picked engine and its figures alone.
+    QCOMPARE(storedTarget(), targetAt(8));
     QVERIFY(isUsable(ScreenId::Step1));
     // Acceptance moves on: step 1 becomes usable and step 0 is hidden.
     QVERIFY(!Screens::find(ScreenId::Step0)->isVisible());
 }
 
+// A user who fills in nothing is asked for the engine first and for the address after that, one
+// message at a time.
+void TestStep0::asksForEngineThenAddress()
+{
+    CHECKED(UiTest::startWizard());
+    QVERIFY(isUsable(ScreenId::Step0));
+    UiTest::click(ScreenId::Step0, "Command2");
+    QVERIFY(Screens::isOpen(ScreenId::Error));
+    QVERIFY(!Screens::isOpen(ScreenId::Error2));
+    CHECKED(closeMessage(ScreenId::Error, false));
+
+    CHECKED(UiTest::pick(control<QComboBox>(ScreenId::Step0, "Combo1"), 3));
+    UiTest::click(ScreenId::Step0, "Command2");
+    QVERIFY(Screens::isOpen(ScreenId::Error2));
+    QVERIFY(!Screens::isOpen(ScreenId::Error));
+    QVERIFY(!Screens::isOpen(ScreenId::Step1));
+    CHECKED(closeMessage(ScreenId::Error2, false));
+
+    typeText(control<QLineEdit>(ScreenId::Step0, "txtUrl1"), u"http://www.example.com"_s);
+    UiTest::click(ScreenId::Step0, "Command2");
+    QVERIFY(isUsable(ScreenId::Step1));
+    // The pick made between the two messages is the target.
+    QCOMPARE(pageProject().EngineName, u"Hot Bot"_s);
+    QCOMPARE(storedTarget(), targetAt(3));
+}
+
+void TestStep0::acceptsEngineChosenEarlier_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("engineName");
+
+    QTest::newRow("the first entry") << 0 << u"Alta Vista"_s;
+    QTest::newRow("a name unlike its entry") << 1 << u"AOL"_s;
+    QTest::newRow("an entry in the middle") << 5 << u"Lycos"_s;
+    QTest::newRow("the last entry") << 8 << u"Yahoo"_s;
+}
+
 void TestStep0::acceptsEngineChosenEarlier()
 {
+    QFETCH(int, position);
+    QFETCH(QString, engineName);
+
     // An engine picked in an earlier run or on the tips screen is the target, whatever the list shows.
-    ApplyEngineProfile(pageProject(), 5);
+    ApplyEngineProfile(pageProject(), position);
     QVERIFY(showExposed(ScreenId::Step0));
     // The applied profile does not select an entry in the list, yet Continue accepts below. The
     // engine check therefore reads the project's EngineName and not the list's current index.
@@ -267,9 +420,10 @@
     UiTest::click(ScreenId::Step0, "Command2");
 
     QVERIFY(isUsable(ScreenId::Step1));
-    // Profile 5 gives the name Lycos, the same name that picking position 5 stores in
-    // pickSetsEngineAndHelp.
-    QCOMPARE(pageProject().EngineName, u"Lycos"_s);
+    // The name is the one that picking the same position stores in pickReplacesEarlierEngine, and
+    // Continue changes none of the figures.
+    QCOMPARE(pageProject().EngineName, engineName);
+    QCOMPARE(storedTarget(), targetAt(position));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
